When the buffered window is written out, a host stream that reports success but accepts only part of the bytes goes unnoticed. The rest is silently lost, and the engine's idea of the stream position is wrong. Hosts that accept data in parts should be supported: the whole window must reach the stream before the flush counts as done. If the host reports success but accepts no bytes, the flush should fail with `E_FAIL` and the bytes should stay pending, so that the caller can try again. Hosts that leave the written count unfilled on success must keep working as today.

`Flush` makes one call to `m_stream->Write` for `m_bufferCount` bytes and passes `&written`, but it checks only the sign of the result. The count the host puts into `written` is not compared with anything. For an `IStream`, success with a smaller count is a legal answer, and the count exists so that the caller can act on it. So the cause is simply that `Flush` equates a successful result with a complete write.

The damage comes from what follows the call. After a non-negative result, `Flush` clears `BUFFIO_PENDING`, computes `end` as `m_bufferBase + m_bufferCount`, passes `end` to `RaiseKnownSize` and records it in `m_streamPosition` with `m_streamPositionKnown` set to true. All of this describes a window that is completely in the stream. After a short write, the tail is no longer marked as pending, and the recorded position is one the stream has not reached.

Take a window with base 1000 and count 100, and a host that takes 60 bytes and reports 60. Today `Flush` makes that one call, drops the pending mark and records position 1100, while the stream really stands at 1060. The last 40 bytes are gone. The next sequential flush probably skips its seek because the remembered position looks right, and then its bytes land at 1060 as well. With the loop I have in mind, the second call offers the remaining 40 bytes, starting at byte 60 of the buffer. Position 1100 is recorded only once those are accepted too.

The simplest alternative is to treat any short count as a failure. That would stop the silent loss, but a host that accepts at most 60 bytes per call would then fail on every retry of the 100-byte window, because each retry starts again at the base. Continuing with the rest is what makes such a host usable, so I prefer a loop that ends when everything is accepted, when the host returns a failure, or when it makes no progress.

The loop fits well in a file-local function, `WriteWhole`, because it needs only the stream, the data and the length. It also leaves the class declaration alone. No seek is needed between the parts: `Flush` has already positioned the stream at `m_bufferBase`, and each accepted part moves the stream to where the next one belongs. The clones of a shared stream do not disturb this, since the engine is used by one thread at a time and nothing else of ours runs between two calls of the loop.

A success with a count of 0 needs its own answer, otherwise the loop could run for ever. I return a failure at once, since the host has given no sign that another attempt would go better. None of the engine's own codes describes this case, so I use the general `E_FAIL` under a local name, `kHostTookNothing`. Callers test failure by the sign, so the exact value matters little to them. For the 100-byte window, a host answering success and 0 gets a result of `KS_OK` from `Flush` today and `E_FAIL` afterwards.

There is a compatibility trap in the count itself. `Flush` presets `written` to 0 and ignores it, so a host that returns success without filling the count works today. With that preset, my loop would take such a host for one that accepts nothing. I therefore preset the count to the size of the request in each round, so an untouched count means that everything was taken. A count larger than the request is limited to the request, which keeps the progress from running past the end of the buffer.

If a later part fails, for instance after 60 of the 100 bytes, `Flush` takes the failure path it already has: the position is marked unknown, the window is kept and the pending mark stays. I considered remembering the accepted 60 bytes and resuming there, but the window has no field for that. Starting again at base 1000 writes over the accepted part and is harmless, so I keep the retry whole and say so in the comment above `Flush`.

Two other comments need care. The one about the stream standing at the end of the window becomes reliable, and I want it to give the reason. The one above `Cleanup` says that a failure means pending bytes were lost. That remains right, but the host may by then hold the first part of them, so the comment should mention it. The handle functions for close and cleanup pass these results on, so callers see the new failure there too.

A test should use a host stream that accepts at most a set number of bytes per call, write more than that, flush, and compare the stream's full contents. A second window written afterwards should follow the first without a gap or an overlap. Further cases are a host that reports success and 0, where the flush fails and succeeds on a retry once the host accepts data, a host that leaves the count untouched, and a failure on the second part followed by a successful retry.

@@ -16,12 +16,36 @@
 // wrap the way ULONG sums would.
 constexpr std::uint64_t kPositionLimit = std::uint64_t{std::numeric_limits<ULONG>::max()} + 1;
 
+// The result of a write that the host calls a success although it took no bytes. The engine has no
+// code of its own for this, and callers look only at the sign.
+constexpr HRESULT kHostTookNothing = E_FAIL;
+
 // Keeps a null name apart from an empty one, so OpenItNow can hand the host null again where the
 // caller gave null.
 std::optional<std::string> CopyName(const char* text)
 {
     if (text == nullptr) return std::nullopt;
     return std::string(text);
+}
+
+// Hands all `length` bytes to the host, offering the rest again whenever it takes only a part. The
+// stream must already stand where the first byte belongs; each accepted part moves it on, so no
+// seek is needed in between. After a failure the host may hold a first part of the bytes.
+HRESULT WriteWhole(IStream* stream, const std::uint8_t* data, ULONG length)
+{
+    ULONG done = 0;
+    while (done < length) {
+        const ULONG rest = length - done;
+        // Preset to the whole request, so that a host which leaves the count alone on success is
+        // taken to have accepted everything.
+        ULONG written = rest;
+        if (const HRESULT hr = stream->Write(data + done, rest, &written); FAILED(hr)) return hr;
+        // Without progress the loop would never end.
+        if (written == 0) return kHostTookNothing;
+        // Guards the buffer bounds against a host that reports more bytes than it was offered.
+        done += std::min(written, rest);
+    }
+    return KS_OK;
 }
 
 }  // namespace
@@ -204,22 +228,23 @@
 }
 
 // Writes the window from its base to its count, including bytes that were only read. Until the
-// host accepts the write, the flag and window stay unchanged, so a failed flush can be repeated.
+// host has accepted the last of them, the flag and window stay unchanged, so a failed flush can be
+// repeated. The repeat starts at the base again and writes over any part the host took before.
 HRESULT BufferedIO::Flush()
 {
     if (!m_buffer || !(m_flags & BUFFIO_PENDING)) return KS_OK;
     if (const HRESULT hr = OpenIfNeeded(); FAILED(hr)) return hr;
     if (const HRESULT hr = PositionStream(m_bufferBase, false); FAILED(hr)) return hr;
-    ULONG written = 0;
-    if (const HRESULT hr = m_stream->Write(m_buffer.get(), m_bufferCount, &written); FAILED(hr)) {
+    if (const HRESULT hr = WriteWhole(m_stream.Get(), m_buffer.get(), m_bufferCount); FAILED(hr)) {
         m_streamPositionKnown = false;
         return hr;
     }
     m_flags &= ~BUFFIO_PENDING;
     const ULONG end = m_bufferBase + m_bufferCount;
     RaiseKnownSize(end);
-    // The stream stands at the end of the window while the handle may be earlier. With base 1000,
-    // offset 30 and count 100, the stream is at 1100 and the new window begins at 1030.
+    // The host has taken the whole window, so the stream stands at its end, while the handle may be
+    // earlier. With base 1000, offset 30 and count 100, the stream is at 1100 and the new window
+    // begins at 1030.
     m_streamPosition = end;
     m_streamPositionKnown = true;
     // An empty window at the current position (which may lie inside what was just written).
@@ -513,7 +538,8 @@
 }
 
 // Everything is released even when the final write fails, so the returned failure means pending
-// bytes were lost. Close, by contrast, keeps them for another try.
+// bytes were lost, though the host may hold the first part of them. Close, by contrast, keeps them
+// for another try.
 HRESULT BufferedIO::Cleanup(unsigned char how)
 {
     HRESULT result = KS_OK;
